The check digit tests leave gaps around the digit 0. A remainder below 2 must give 0, but only a remainder of 1 on the first CPF digit is tested. A first remainder of 0, a second CPF digit of 0, and a 0 in either place of a CNPJ go unchecked. Wrong endings are also only sampled, so a check that accepts too much could pass. Please cover these zero cases, and show for some typical CPF and CNPJ numbers that exactly one of the hundred possible endings is accepted. A mistake here would reject real numbers or let typing errors through.

The table in checkDigits_data states the rule that matters most here: a remainder below 2 gives the check digit 0, because 11 minus the remainder would need two places. One row supports that rule, 123.456.789-09, whose nine digits sum to 210 and leave the remainder 1. The rule covers two remainders, though, and a CPF has two check digits, so this row exercises one corner of it. The two valid CNPJ rows end in 81 and 61, so neither has a 0 among its check digits.

The remainder 0 deserves its own row because it can fail separately. Code that treats only the result 10 as a special case handles 123.456.789-09 correctly and still computes 11 for a remainder of 0. The number 123.456.783-05 exposes this: weighted 10 down to 2, its nine digits sum to 198, which is 18 times 11. The first digit must therefore be 0, and the second sum, 237, leaves 6 and gives 5. Today such a defect can slip past the CPF rows; with this number in the table, valid would come back false where true is expected.

For the second CPF digit I choose 123.456.788-10. The first sum is 208, which leaves 10 and gives 1. The ten digits weighted 11 down to 2 then sum to 254, which leaves 1 and gives 0. For the CNPJ I keep the stem 11.222.333 that the table already uses and vary the branch. Branch 0005 gives a first sum of 110 and the ending 05, branch 0014 gives 111 and the ending 04, and branch 0018 gives a second sum of 133 and the ending 20. I want the sums in the comments, as the existing rows do, so that the next reader can confirm them by hand.

The other weakness is on the rejecting side. For 11.222.333/0001 the table tries the right ending 81 and the wrong endings 91 and 82. The remaining 97 endings are never tried for that number. A Verify that accepted a second pair, for example by treating some digit as interchangeable with 0, could satisfy those rows. Since the header promises that valid means the check digits are right, exactly one ending should pass for a given set of leading digits.

Listing wrong endings as further rows of checkDigits_data would express this, but it would bury the interesting cases under hundreds of near-identical lines. A second data-driven test suits it better. Each row gives the leading digits, the expected kind and the one right ending, and the body runs through 00 to 99. The expected ending stays a literal, so the test does not repeat the weighting arithmetic and cannot share a mistake with it.

How the loop reports a failure matters too. Comparing valid inside the loop would stop at the first wrong ending without saying which one it was. I prefer to collect the accepted endings, join them with commas and compare the result with the expected text. If 81 and 91 both passed, the message would show 81,91 against 81; if none passed, it would show an empty text. The kind is compared on each pass, because it must not depend on whether the check digits hold.

Two details need care. The counter has to be padded to two places, or 9 would yield a text one digit short, which is no longer a CPF or CNPJ. The leading digits must also not be one digit repeated, because the header calls such a number invalid even when the arithmetic holds, and then no ending might be accepted. The six sets I use all contain different digits, and four of them have a 0 in their right ending.

The comment at the top says that the metatype declaration lets Kind be a column of that table, meaning the single existing one. With two tables this has to speak of both, and it should say briefly what the second test does. The rest is confined to test cases: TaxId::Verify and TaxId::Problem are called as declared, and the expectations follow from the documented rule. The loop costs 600 short calls in total, which is negligible for a test without an application object.

@@ -5,7 +5,8 @@
 
 // Checks which kind of tax number a text is taken for and whether its check digits hold. QtTest
 // runs checkDigits once for each row of checkDigits_data, handing the text to TaxId::Verify and
-// the result to TaxId::Problem. The declaration lets Kind be a column of that table.
+// the result to TaxId::Problem. onlyOneEndingFits tries all 100 pairs of check digits after the
+// same leading digits. The declaration lets Kind be a column of both tables.
 Q_DECLARE_METATYPE(TaxId::Kind)
 
 class TaxIdTest : public QObject
@@ -31,6 +32,10 @@
         // Weighted 10 down to 2, the nine digits sum to 210, and 210 mod 11 is 1. A remainder
         // below 2 gives the digit 0, since 11 - 1 would need two places.
         QTest::newRow("CPF first check digit below 2") << "123.456.789-09" << cpf << true << "";
+        // Here the sum is 198, a multiple of 11, and 11 - 0 would need two places as well.
+        QTest::newRow("CPF first remainder 0") << "123.456.783-05" << cpf << true << "";
+        // Weighted 11 down to 2, the first ten digits sum to 254, and 254 mod 11 is 1.
+        QTest::newRow("CPF second check digit below 2") << "123.456.788-10" << cpf << true << "";
         QTest::newRow("CPF wrong first digit") << "529.982.247-35" << cpf << false << badCpf;
         QTest::newRow("CPF wrong second digit") << "529.982.247-26" << cpf << false << badCpf;
         QTest::newRow("CPF two digits swapped") << "529.982.274-25" << cpf << false << badCpf;
@@ -40,6 +45,11 @@
         QTest::newRow("CPF all zeros") << "000.000.000-00" << cpf << false << badCpf;
         QTest::newRow("CNPJ") << "11.222.333/0001-81" << cnpj << true << "";
         QTest::newRow("CNPJ digits only") << "11444777000161" << cnpj << true << "";
+        // Weighted 5 down to 2 and then 9 down to 2, the twelve digits sum to 110 and to 111.
+        QTest::newRow("CNPJ first remainder 0") << "11.222.333/0005-05" << cnpj << true << "";
+        QTest::newRow("CNPJ first remainder 1") << "11.222.333/0014-04" << cnpj << true << "";
+        // Weighted 6 down to 2 and then 9 down to 2, the first thirteen digits sum to 133.
+        QTest::newRow("CNPJ second remainder 1") << "11.222.333/0018-20" << cnpj << true << "";
         QTest::newRow("CNPJ wrong first digit") << "11.222.333/0001-91" << cnpj << false << badCnpj;
         QTest::newRow("CNPJ wrong second digit") << "11.222.333/0001-82" << cnpj << false << badCnpj;
         QTest::newRow("CNPJ all equal") << "22.222.222/2222-22" << cnpj << false << badCnpj;
@@ -64,6 +74,39 @@
         QCOMPARE(check.valid, valid);
         QCOMPARE(TaxId::Problem(check), problem);
     }
+
+    void onlyOneEndingFits_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<TaxId::Kind>("kind");
+        QTest::addColumn<QString>("ending");
+
+        const auto cpf = TaxId::Kind::Cpf;
+        const auto cnpj = TaxId::Kind::Cnpj;
+        QTest::newRow("CPF") << "529982247" << cpf << "25";
+        QTest::newRow("CPF first digit 0") << "123456789" << cpf << "09";
+        QTest::newRow("CPF second digit 0") << "123456788" << cpf << "10";
+        QTest::newRow("CNPJ") << "112223330001" << cnpj << "81";
+        QTest::newRow("CNPJ first digit 0") << "112223330014" << cnpj << "04";
+        QTest::newRow("CNPJ second digit 0") << "112223330018" << cnpj << "20";
+    }
+
+    void onlyOneEndingFits()
+    {
+        QFETCH(QString, base);
+        QFETCH(TaxId::Kind, kind);
+        QFETCH(QString, ending);
+        // Collected rather than compared one by one, so that a failure names the endings.
+        QStringList accepted;
+        for (int i = 0; i < 100; ++i) {
+            const QString digits = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const TaxId::Check check = TaxId::Verify(base + digits);
+            QCOMPARE(check.kind, kind);
+            if (check.valid)
+                accepted << digits;
+        }
+        QCOMPARE(accepted.join(QLatin1Char(',')), ending);
+    }
 };
 
 QTEST_APPLESS_MAIN(TaxIdTest)
